The test for a failed BY group can pass without proving that the good groups kept their rows: data sets holding a header and no rows compare as equal. When rows do differ late in a long data set, the failure message does not show where. The test also never runs the good groups together without the short one, so it does not show that the failed group leaves the data sets unaffected. We want those cases checked, failures that point at the differing line, and confirmation that the left-out warning is absent where it does not apply. The opening comment should give the completion code that the test expects.

The failed-group test runs a step over three BY groups, the middle one too short to fit, and then runs each good group alone. It builds the expected data set as the header and rows from `first`, followed by the rows from `last`, and compares this with what the three-group step wrote. That design is sound, because the program itself supplies the reference and no numbers have to be hard-coded. The weakness is in what the comparison accepts and in what it reports.

The guards on the reference files are `ASSERT_FALSE(alone_first.empty())` and the same for `alone_last`. `Lines` returns the header as its first element, so a file with only a header gives a vector of size 1, which is not empty. If a regression made the procedure write headers without rows in all three runs, `alone_first`, `alone_last` and `together` would each be one identical line. The expected vector would then also be that one line, and the test would pass although every row was lost.

The second problem is the failure message. `EXPECT_EQ(together, expected)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A good group has 40 input rows, so the OUTPUT data set probably holds 80 rows for the two groups. A difference in the last group therefore falls beyond the printed part, and the two printed vectors look the same.

The third gap is the missing control. The group-by-group comparison shows that each good group's rows match its own run. It does not include a BY step that succeeds on both good groups. Such a step is the most direct statement of the contract: apart from the completion code and the warnings, a failed group should leave the data sets as if it had never been in the input.

For the control I write a fourth input, `good.csv`, from the same loop that writes the others. It receives each line for which `g` is not 2, so its lines are character for character those of `all.csv` without the short group. Generating the series again in a separate loop would be a mistake, because `e` and `t` carry on across groups. A fresh loop could easily give group 3 different values, and the comparison would then fail for a reason that has nothing to do with the program.

Both tests need the same comparison, so I put it in one helper, `ExpectJoined`. It takes the name of a data set and the names of the data sets whose rows it should hold, in order. It requires the whole file to have at least a header and each part to have more than one line. It requires the headers to agree, walks through the rows, and finally checks that the whole file has no lines left over. Together these checks are at least as strict as the vector equality they replace: the same header, the same rows in the same order, and no extra rows.

The first example is the header-only case. Suppose `est_first`, `est_last` and `est_all` each contain just their header. Under the present lines the expected vector has one element, `together` has one element, and `EXPECT_EQ` succeeds. Under the new lines `part.size()` is 1 for `est_first`, `ASSERT_GT(part.size(), 1u)` fails, and the message says that `est_first` has no rows.

The second example is a single wrong value in row 60 of `out_all`, assuming one output row for each input row. Row 60 is at index 60, because the header takes index 0. Today the test fails, but the difference lies past the 32 printed elements. With the helper, `ASSERT_EQ(whole[next], part[line])` stops there and reports line 61 of `out_all`. The trace also names `out_last` as the part being compared, so the message says which group is wrong and shows both rows.

I considered keeping the vector comparison and only adding a row count in front of it. That would close the header-only hole but leave the unreadable failure. I also considered splitting the combined file by its BY column. That would make the test depend on the column's position and on how its values are written in the file, neither of which matters to this contract. Walking through the parts in order needs no such knowledge.

The helper uses `ASSERT` macros internally, and these return from the helper and not from the test. That suits the loop over `est` and `out`: a failure in the OUTEST data set still lets the OUTPUT data set be compared, so one run reports on both. Stopping at the first differing row within a data set is deliberate, since a shifted row would otherwise produce a failure for every line after it.

The warning needs a negative side as well. At present only the failing step is searched for the text saying that the data set is written with the rows of the fitted groups. If the program logged that text after every BY step, nothing here would notice. The runs on `first`, `last` and `good` end with completion 0 and leave no group out, so none of them should carry it. I keep the common part of the message in `kPartialDataSet`, so that the positive and negative searches cannot drift apart.

The stopped-step test gains the same negative check. It already requires that neither `est_stop.csv` nor `out_stop.csv` exists, so a warning claiming that a data set is written with some groups' rows would be false there. That test uses the `ThreeGroupData` fixture directly, and for this reason `LogHas` moves up from `FailedByGroupOutputs` to it. Its behaviour does not change. The log expectations now also print the step's log when they fail, because a bare "false" says nothing about what was logged instead.

The opening comment also needs correcting. It gives completion 1012 for the step with the short group, while the test asserts 112 for it. The value 1012 belongs to the other situation, the step stopped by its RESTRICT statement. A reader who trusts the comment would take the assertion for a mistake, so I make the comment say 112 and leave both assertions as they are.

The control runs under both parameter cases, the default engine and `optimizer=nlp`, since it is a parameterized test of the same suite. It should pass with the program as it stands: each good group succeeds alone, and the existing comparison already shows that a group's rows do not depend on the groups before it. What these tests pin down is that both data sets have rows, that those rows are exactly the good groups' rows in order, and that the warning appears for the step that left a group out and for none of the others.

@@ -1,12 +1,13 @@
 // A BY group that cannot be fitted does not cost the other groups their
 // output rows: with a 3-row group between two good groups, the step fails
-// (completion 1012), but the OUTPUT and OUTEST data sets are written with
+// (completion 112), but the OUTPUT and OUTEST data sets are written with
 // the rows of the good groups, which are the rows those groups give when
 // each is run alone, and a WARNING names the group left out. The data sets
 // are still put in place through their temporary files (none is left).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -22,6 +23,9 @@
 constexpr int kGoodGroupRows = 40;
 constexpr int kShortGroupRows = 3;
 
+// What the warning says of a data set that lacks a group's rows.
+constexpr const char* kPartialDataSet = " is written with the rows of the groups that were fitted";
+
 struct FailedGroupCase {
   const char* name;
   const char* proc_options;
@@ -30,14 +34,16 @@
 void PrintTo(const FailedGroupCase& c, std::ostream* out) { *out << c.name; }
 
 // Groups g=1 and g=3 of 40 rows around a 3-row group g=2 (all.csv), and the
-// two good groups alone (first.csv, last.csv).
+// two good groups without it, each alone (first.csv, last.csv) and both in
+// one data set (good.csv).
 class ThreeGroupData : public testing_support::ProgramTest {
  protected:
   ThreeGroupData() : ProgramTest("failed_by_group_outputs") {
     std::ofstream all(directory_ / "all.csv");
     std::ofstream first(directory_ / "first.csv");
     std::ofstream last(directory_ / "last.csv");
-    for (std::ofstream* out : {&all, &first, &last}) *out << "g,y,x\n";
+    std::ofstream good(directory_ / "good.csv");
+    for (std::ofstream* out : {&all, &first, &last, &good}) *out << "g,y,x\n";
     double e = 0;
     int t = 0;
     for (const int g : {1, 2, 3}) {
@@ -51,8 +57,16 @@
         all << line << '\n';
         if (g == 1) first << line << '\n';
         if (g == 3) last << line << '\n';
+        if (g != 2) good << line << '\n';
       }
     }
+  }
+
+  static bool LogHas(const nuvhost::StepRecord& step, nuvhost::LogLevel level, const std::string& text) {
+    for (const auto& entry : step.log) {
+      if (entry.level == level && entry.text.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -70,11 +84,25 @@
     return lines;
   }
 
-  static bool LogHas(const nuvhost::StepRecord& step, nuvhost::LogLevel level, const std::string& text) {
-    for (const auto& entry : step.log) {
-      if (entry.level == level && entry.text.find(text) != std::string::npos) return true;
+  // Expects the data set `member` to hold the rows of the data sets `parts`,
+  // one after the other, and no others, under the header they share. Each
+  // part must have rows, or the comparison would show nothing. The first line
+  // that differs is named: GoogleTest prints only the start of a long vector.
+  void ExpectJoined(const std::string& member, const std::vector<std::string>& parts) const {
+    const std::vector<std::string> whole = Lines(member);
+    ASSERT_FALSE(whole.empty()) << "no data set " << member;
+    std::size_t next = 1;  // after the header
+    for (const std::string& part_member : parts) {
+      SCOPED_TRACE(part_member);
+      const std::vector<std::string> part = Lines(part_member);
+      ASSERT_GT(part.size(), 1u) << part_member << " has no rows";
+      ASSERT_EQ(whole.front(), part.front());
+      for (std::size_t line = 1; line < part.size(); ++line, ++next) {
+        ASSERT_LT(next, whole.size()) << member << " lacks the row " << part[line];
+        ASSERT_EQ(whole[next], part[line]) << "line " << next + 1 << " of " << member;
+      }
     }
-    return false;
+    EXPECT_EQ(next, whole.size()) << member << " has rows after those expected";
   }
 };
 
@@ -87,27 +115,36 @@
   ASSERT_EQ(first.completion, 0);
   const nuvhost::StepRecord& last = Run(Program("last", "_last"));
   ASSERT_EQ(last.completion, 0);
+  EXPECT_FALSE(LogHas(first, nuvhost::LogLevel::Warning, kPartialDataSet)) << Log(first);
+  EXPECT_FALSE(LogHas(last, nuvhost::LogLevel::Warning, kPartialDataSet)) << Log(last);
 
   for (const std::string kind : {"est", "out"}) {
     SCOPED_TRACE(kind);
     EXPECT_TRUE(LogHas(whole, nuvhost::LogLevel::Warning,
                        "the data set WORK." + std::string(kind == "est" ? "EST_ALL" : "OUT_ALL") +
-                           " is written with the rows of the groups that were fitted; the BY group g=2 is "
-                           "left out"));
-    const std::vector<std::string> together = Lines(kind + "_all");
-    const std::vector<std::string> alone_first = Lines(kind + "_first");
-    const std::vector<std::string> alone_last = Lines(kind + "_last");
-    ASSERT_FALSE(alone_first.empty());
-    ASSERT_FALSE(alone_last.empty());
+                           kPartialDataSet + "; the BY group g=2 is left out"))
+        << Log(whole);
     // The header, then the first group's rows, then the last group's.
-    std::vector<std::string> expected = alone_first;
-    ASSERT_EQ(alone_last.front(), alone_first.front());
-    expected.insert(expected.end(), alone_last.begin() + 1, alone_last.end());
-    EXPECT_EQ(together, expected);
+    ExpectJoined(kind + "_all", {kind + "_first", kind + "_last"});
   }
   // Nothing but the data sets: no temporary file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
     EXPECT_EQ(entry.path().extension(), ".csv") << entry.path();
+  }
+}
+
+// The control: when the short group is not in the input, the step succeeds
+// without the warning, and its data sets are those written when it is.
+TEST_P(FailedByGroupOutputs, DataSetsAreThoseOfTheInputWithoutTheFailedGroup) {
+  const nuvhost::StepRecord& whole = Run(Program("all", "_all"));
+  ASSERT_EQ(whole.completion, 112) << Log(whole);
+  const nuvhost::StepRecord& good = Run(Program("good", "_good"));
+  ASSERT_EQ(good.completion, 0) << Log(good);
+  EXPECT_FALSE(LogHas(good, nuvhost::LogLevel::Warning, kPartialDataSet)) << Log(good);
+
+  for (const std::string kind : {"est", "out"}) {
+    SCOPED_TRACE(kind);
+    ExpectJoined(kind + "_all", {kind + "_good"});
   }
 }
 
@@ -129,6 +166,8 @@
   EXPECT_EQ(step.completion, 1012);
   EXPECT_FALSE(std::filesystem::exists(directory_ / "est_stop.csv"));
   EXPECT_FALSE(std::filesystem::exists(directory_ / "out_stop.csv"));
+  // Nor does the log claim that one was written with some groups' rows.
+  EXPECT_FALSE(LogHas(step, nuvhost::LogLevel::Warning, kPartialDataSet)) << Log(step);
 }
 
 }  // namespace
